NaturalLess promises a strict total order, and the sort that relies on it can misbehave badly if that promise is ever broken. Today a wrong answer gives no sign: the function returns a bare bool, without saying which rule decided. In debug builds, each pair compared should be checked for a consistent answer in both directions, with a tie only for identical names. On a contradiction, the program should write both names and the deciding rules to stderr, with odd bytes readable, and then abort. Results stay the same, and release builds skip the check.

NaturalLess returns a bool from several places: when two numbers differ, when two folded characters differ, when one name ends first, when leading zeros differ, and finally on plain bytes. Each place reduces its finding to true or false. A caller that gets false cannot tell whether the right name comes first or the names are identical, and nothing records which rule spoke. If a later edit to one of these rules made two answers contradict each other, the function would return both of them without complaint.

That matters because the result feeds a sort. The main window passes the raw views of two file names straight to NaturalLess, probably from a sort or a sort model. Standard sorting algorithms require a strict weak ordering, and a comparator that claims both "left before right" and "right before left" makes their behaviour undefined. The visible symptom would be a scrambled list or a crash inside the sort, far from the rule at fault and without the two names that caused it.

The present rules look consistent to me, so I am not repairing a wrong result. What is missing is a diagnostic that catches a contradiction where it arises. The existing tests already check that a name is not less than itself, that two names disagree when swapped, and that the order is transitive, but they can do so just for the names they contain. Real directories hold names that nobody thought of, including ones with invalid UTF-8, and a debug build that meets them should check them too.

Ordinary logging does not suit this function. A sort calls its comparator many times, so a line per comparison would bury anything useful and slow the list down. A plain assert would be quiet until it fails, but its message would hold just the expression and its place in the source, not the names, which are the one thing needed to reproduce the problem. I therefore want a check that says nothing on success and, on failure, prints both names and the deciding rule in each direction.

To get there, the comparison moves into an internal CompareNames that returns a Verdict: a signed order and a short text for the rule that decided. NaturalLess becomes a thin wrapper that returns whether the order is negative. Calling NaturalLess itself with the arguments swapped would not do, because it would check itself recursively without end, and because a bool cannot separate a tie from "right comes first". With a signed result, CheckOrder can require that the two directions have opposite signs and that zero appears exactly when the names are equal.

Take "photo9" and "photo10". Under the present lines CompareNumbers yields a negative order for 9 against 10, and NaturalLess returns true. Under the new lines CompareNames returns that same negative order with the text "number", the swapped call returns a positive one, CheckOrder stays silent, and NaturalLess still returns true. For "A" and "a" the folded characters match and both names end together without a difference in zeros, so the present code reaches `left < right` and returns true. The new code reaches `left.compare(right)`, which is negative with the text "bytes", and the answer is again true.

The pair "A" and "a" also shows what the check is good for. Suppose somebody dropped the final byte comparison and returned zero there. NaturalLess would then give false in both directions, and a sort would treat two different names as equivalent, so that their relative position could depend on the input order. CheckOrder would see a zero order for names that are not equal, print both of them with "bytes" as the deciding rule, and abort. The signs have to be compared rather than the values, since string_view's compare promises just a sign, not exactly -1 or 1.

The message has to cope with what file names contain. A name may hold control characters, a quote, or bytes that are not valid UTF-8, and printing those raw could garble the terminal or hide the very difference that matters. PrintName therefore writes printable ASCII as it is and everything else, along with quotes and backslashes, as a two-digit hexadecimal escape. It walks the view by length, so a name need not be terminated by a zero byte. After the message the program aborts, because handing a contradictory answer to a sort would let it go on with undefined behaviour.

The cost is one more comparison per call, plus an equality test, in builds without NDEBUG. With NDEBUG defined, PrintName and CheckOrder are not compiled at all, which also avoids warnings about unused functions, and what remains is the single comparison with a small struct as its result. The signature of NaturalLess does not change, so callers compile as before. The remark that equal names give false belongs with the wrapper now, since CompareNames gives zero for them.

The check covers pairs, not triples, so transitivity remains a matter for the tests, which already look at three names at a time. Those tests also gain from the check without any change, because in a debug build each call they make is verified in both directions. A test should keep pinning one pair for each deciding rule: a number, a character, a name that is a prefix of the other, leading zeros such as "a1" and "a01", and case alone. Identical names, including two empty ones, should give false and pass the check quietly.

@@ -2,11 +2,14 @@
  * Compares two names in step, one character or one whole run of digits at a time. The first
  * difference in folded letters or in number value decides, then the shorter name, then leading
  * zeros, and last the plain bytes. The two positions advance separately, since equal numbers can
- * have runs of different length.
+ * have runs of different length. A debug build also compares each pair the other way round, and
+ * aborts with a message if the two answers contradict each other.
  */
 #include "app/NaturalOrder.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -49,9 +52,14 @@
     return l.compare(r);
 }
 
-} // namespace
+struct Verdict {
+    // Negative, zero or positive as left comes before, is identical to or comes after right.
+    int order;
+    // The rule that decided, for the message of a debug build.
+    const char *decidedBy;
+};
 
-bool NaturalLess(std::string_view left, std::string_view right)
+Verdict CompareNames(std::string_view left, std::string_view right)
 {
     // What decides between names equal in this order, kept for the end.
     int zerosTieBreak = 0;
@@ -66,7 +74,7 @@
             // "photo9" against "photo10" compares 9 with 10: one digit against two, so the first
             // is less.
             if (const int order = CompareNumbers(leftDigits, rightDigits); order != 0)
-                return order < 0;
+                return {order, "number"};
             // Only the first such difference is kept, and it does not end the comparison: "a01b"
             // comes before "a1c" because b is less than c.
             if (zerosTieBreak == 0 && leftLength != rightLength)
@@ -78,7 +86,7 @@
         const unsigned char l = Folded(left[i]);
         const unsigned char r = Folded(right[j]);
         if (l != r)
-            return l < r;
+            return {l < r ? -1 : 1, "character"};
         ++i;
         ++j;
     }
@@ -87,10 +95,55 @@
     // One name is used up and the other is not, so the one that ended comes first: "a" before
     // "a1".
     if (leftEnded != rightEnded)
-        return leftEnded;
+        return {leftEnded ? -1 : 1, "end of name"};
     if (zerosTieBreak != 0)
-        return zerosTieBreak < 0;
+        return {zerosTieBreak, "leading zeros"};
     // Reached when the names differ at most in case: "A" comes before "a" by its byte. Equal names
-    // give false, as a strict order for sorting requires.
-    return left < right;
+    // give zero.
+    return {left.compare(right), "bytes"};
 }
+
+#ifndef NDEBUG
+// Bytes other than printable ASCII are escaped, so that names with odd bytes can be told apart.
+void PrintName(const char *label, std::string_view name)
+{
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts unless the swapped names give the opposite order and only identical names tie. A sort
+// given contradictory answers has undefined behavior, so it must not get them.
+void CheckOrder(std::string_view left, std::string_view right, const Verdict &verdict)
+{
+    const Verdict swapped = CompareNames(right, left);
+    const bool opposite = (verdict.order < 0) == (swapped.order > 0)
+        && (verdict.order > 0) == (swapped.order < 0);
+    if (opposite && (verdict.order == 0) == (left == right))
+        return;
+    std::fputs("NaturalLess: contradictory order for two names\n", stderr);
+    PrintName("left", left);
+    PrintName("right", right);
+    std::fprintf(stderr, "  left to right: %d by %s\n", verdict.order, verdict.decidedBy);
+    std::fprintf(stderr, "  right to left: %d by %s\n", swapped.order, swapped.decidedBy);
+    std::abort();
+}
+#endif
+
+} // namespace
+
+bool NaturalLess(std::string_view left, std::string_view right)
+{
+    const Verdict verdict = CompareNames(left, right);
+#ifndef NDEBUG
+    CheckOrder(left, right, verdict);
+#endif
+    // Equal names give false, as a strict order for sorting requires.
+    return verdict.order < 0;
+}
